When ConfineCursor() runs again while X11 already holds the pointer, the hold does not follow the new rectangle properly. The pointer is free for a moment between the old hold and the new one. If the label is no longer visible, the old hold stays although confinement counts as inactive. On scaled screens the held area can also reach a device pixel past the rectangle's right or bottom edge. The hold should pass to the new rectangle without a gap, end when that rectangle is invalid, and stay within its edges at any scale. Unscaled screens keep the area they have today.

ConfineCursor() takes a snapshot of the visible part of the label, and the file's opening comment says that the snapshot changes only when ConfineCursor() runs again. A second run while a hold exists is therefore an expected case. Both the drag controller and the rubber band call it on the same confinement object, so one call may also find a hold that an earlier one left. The X11 side should treat that second run as a change of rectangle, and today it does not.

The first weakness is the order of work in holdBySystem(). It calls releaseSystemHold() before anything else, and only then creates a window, maps it and asks for the grab. The release probably sends its ungrab request to the server at once, so the old grab ends before the new one is even requested. In that interval the pointer can leave the label, and another client can take the pointer and make our grab fail.

The second weakness is in ConfineCursor() itself. It sets m_active from m_rect.isValid() and calls holdBySystem() only when m_active is true. If a hold exists and the new rectangle is invalid, nobody touches that hold. m_active becomes false while the server keeps the pointer in the old rectangle, and isHeldBySystem() goes on returning true. The comment in visibleRect() says that ConfineCursor() then stays inactive, which covers only the case where nothing was held before.

The third weakness is the conversion to device pixels. The present code multiplies the top-left corner and the size by dpr separately, and each product is rounded to whole pixels. The size counts pixels, so scaling it also takes in the device pixels that lie beyond the last logical coordinate. On a fractional scale the two roundings can add up as well.

A ratio of 2 shows this with simple numbers. Take a rectangle that covers logical x 100 to 299 relative to the parent window, which is 200 wide. The present lines give a start of 200 and a width of 400, so the window covers device x 200 to 599. Device pixel 599 corresponds to logical 299.5, and that rounds to 300, one past the right edge. The rubber band passes global.toPoint() to keepInside(), so rounding of this kind does take place on the way into this class.

A ratio of 1.5 is worse. For logical x 101 to 201, the width is 101, and both 101 * 1.5 products are 151.5, which round to 152. The window then covers device x 152 to 303. Device pixel 303 is logical 202 exactly, so the pointer can stand outside the rectangle even without any rounding of its position.

I fix the conversion by scaling the first and the last coordinate instead of the size. The first one is rounded up with qCeil and the last one down with qFloor. At a ratio of 2 this gives 200 to 598, and 598 is logical 299. At a ratio of 1.5 it gives 152 to 301, and 301 is about logical 200.67, which rounds to 201. At a ratio of 1 both functions leave whole numbers alone, so the window is the same as today.

Rounding inwards can leave nothing of a very thin rectangle. If left and right are both 101 at a ratio of 1.5, the first pixel is 152 and the last is 151. X11 does not accept a window of width 0, and the present code guards against that with qMax(1, ...). I keep that guarantee by never letting the last pixel come before the first, which leaves a window one device pixel wide. The guard moves into the conversion, so the creation of the window can use the resulting size directly.

For the gap I rely on how the X protocol defines GrabPointer: a new grab by the same client replaces the client's active grab. So I can create and map the new window, grab into it while the old hold is still in force, and destroy the old window afterwards. The pointer passes from one confining window to the next within a single request. Destroying the old window then does no harm, because the active grab no longer refers to it.

The alternative is to keep one window and move it with xcb_configure_window, since the server also pulls the pointer along when the confining window is reconfigured. I decide against it for two reasons. The label could sit in a different top-level window by then, so I would have to query the parent of the old window first. I would also still need a fresh grab to learn whether the hold is in force. Making a new window each time handles the first call and the later ones with the same code.

A failed grab needs care under the new order. Today the old hold is already gone when the grab fails, so false means that nothing is held. With the old window still in place, a refusal such as not viewable would leave the pointer confined to the outdated rectangle. The failure path therefore destroys the new window and then calls releaseSystemHold(). The early return for a missing connection or a missing windowHandle() does the same, so false keeps its meaning on each path. In a build without HAVE_XCB, m_systemWindow is never set by this function, so dropping the call there loses nothing.

ConfineCursor() gets an else branch that calls releaseSystemHold() when the rectangle is invalid. For a first call this should have no effect, because there is no window to release. I adjust the comment in visibleRect() and the opening comment, since both describe what ConfineCursor() does in these cases. The rectangle arithmetic itself stays as it is, because QCOMPARE in the editing tests compares the results of visibleRect() with fixed rectangles.

I split the X11 work into three local functions: one for the conversion, one for creating and mapping the window, and one for the grab. They live in the anonymous namespace under HAVE_XCB, so the class declaration does not change. holdBySystem() is then left with the order of the steps and the ownership of m_systemWindow, which is the part that was wrong. The event mask, the grab modes and the treatment of a missing reply as not held carry over unchanged.

A test for the hold needs a real X server, because x11Connection() returns a null pointer on other platforms. On one, it should call ConfineCursor() twice with the label moved in between, and check that isHeldBySystem() stays true and that the pointer lies in the second rectangle. It should then move the label wholly out of the paper area, call again, and expect both isActive() and isHeldBySystem() to be false. For the scale, a run at a ratio of 2 should push the pointer against the right edge and check that its rounded position does not exceed VisibleLabelRect().right().

@@ -3,7 +3,9 @@
  * ConfineCursor() works out that rectangle in global screen coordinates and, if it is valid, asks
  * X11 to hold the pointer there; confine() and keepInside() clamp single points to the same
  * rectangle whether or not that succeeded. The rectangle is a snapshot, so later scrolling or
- * resizing does not change it until ConfineCursor() runs again.
+ * resizing does not change it until ConfineCursor() runs again. An X11 hold then passes to the new
+ * rectangle without letting the pointer go in between; it ends if that rectangle is invalid or the
+ * server refuses it.
  */
 #include "pointerconfinement.h"
 
@@ -12,6 +14,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QtMath>
 
 #ifdef HAVE_XCB
 #include <xcb/xcb.h>
@@ -25,6 +28,47 @@
     if (const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr)
         return x11->connection();
     return nullptr;
+}
+
+// A rectangle of logical screen pixels as X11 counts it: device pixels from the corner of the
+// window `top`. The first and last pixel are scaled, not the size: at a ratio of 2, x 100..299
+// becomes 200..598. Device pixel 599 would read as 299.5, which rounds to 300 and is outside.
+QRect deviceRect(const QWidget *top, const QRect &global)
+{
+    const qreal dpr = top->devicePixelRatioF();
+    const QRect local(top->mapFromGlobal(global.topLeft()), global.size());
+    const QPoint first(qCeil(local.left() * dpr), qCeil(local.top() * dpr));
+    const QPoint last(qFloor(local.right() * dpr), qFloor(local.bottom() * dpr));
+    // Rounding inwards may leave nothing of a thin rectangle, and X11 takes no empty window.
+    return QRect(first, QPoint(qMax(first.x(), last.x()), qMax(first.y(), last.y())));
+}
+
+// An input-only child of the window over the rectangle, selecting no events, so
+// everything still reaches the window; the grab confines the pointer to it.
+xcb_window_t createHoldWindow(xcb_connection_t *c, xcb_window_t parent, const QRect &r)
+{
+    const xcb_window_t w = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, parent, std::int16_t(r.x()), std::int16_t(r.y()),
+                      std::uint16_t(r.width()), std::uint16_t(r.height()), 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    // Comes before the grab, because the server refuses to confine the pointer to a window that is
+    // not viewable.
+    xcb_map_window(c, w);
+    return w;
+}
+
+// Grabs the pointer for `parent`, confined to `w`. A grab this program already has is replaced in
+// the same step. Waits for the server's answer; a missing reply counts as not held.
+bool grabInto(xcb_connection_t *c, xcb_window_t parent, xcb_window_t w)
+{
+    const std::uint16_t mask = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE
+        | XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW;
+    const xcb_grab_pointer_cookie_t cookie = xcb_grab_pointer(c, 1, parent, mask, XCB_GRAB_MODE_ASYNC,
+                                                              XCB_GRAB_MODE_ASYNC, w, XCB_NONE, XCB_CURRENT_TIME);
+    xcb_grab_pointer_reply_t *reply = xcb_grab_pointer_reply(c, cookie, nullptr);
+    const bool held = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    free(reply);
+    return held;
 }
 
 } // namespace
@@ -45,7 +89,7 @@
     // A clipped top or left edge lands one pixel inside the paper area, a clipped right or bottom
     // edge right on its border: a label over x 100..900 on paper over 120..800 gives 121..800. A
     // label wholly outside ends up with right below left, an invalid rectangle, and
-    // ConfineCursor() then stays inactive.
+    // ConfineCursor() then is inactive and ends an earlier hold.
     if (r.top() < paper.top())
         r.setTop(paper.top() + 1);
     if (r.left() < paper.left())
@@ -67,6 +111,8 @@
     m_active = m_rect.isValid();
     if (m_active)
         holdBySystem(m_rect);
+    else
+        releaseSystemHold(); // or X11 would go on holding the pointer in the earlier rectangle
     return m_rect;
 }
 
@@ -78,42 +124,25 @@
 
 bool PointerConfinement::holdBySystem(const QRect &global)
 {
-    // m_systemWindow has room for one window, so an earlier one goes before a new one is made.
-    releaseSystemHold();
 #ifdef HAVE_XCB
     xcb_connection_t *c = x11Connection();
     QWidget *top = m_view.picLbl()->window();
-    if (!c || !top->windowHandle())
+    if (!c || !top->windowHandle()) {
+        releaseSystemHold();
         return false;
-    // An input-only child of the window over the rectangle, selecting no events, so
-    // everything still reaches the window; the grab confines the pointer to it.
-    const qreal dpr = top->devicePixelRatioF();
-    // X11 counts device pixels from the parent window's corner, Qt logical ones: at a ratio of 2,
-    // 300 x 200 becomes 600 x 400.
-    const QPoint at = top->mapFromGlobal(global.topLeft()) * dpr;
-    const QSize size = global.size() * dpr;
+    }
+    // An earlier window keeps the pointer until the grab has passed to the new one.
     const auto parent = xcb_window_t(top->winId());
-    const xcb_window_t w = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, parent, std::int16_t(at.x()), std::int16_t(at.y()),
-                      std::uint16_t(qMax(1, size.width())), std::uint16_t(qMax(1, size.height())), 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    // Comes before the grab, because the server refuses to confine the pointer to a window that is
-    // not viewable.
-    xcb_map_window(c, w);
-    const std::uint16_t mask = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE
-        | XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW;
-    const xcb_grab_pointer_cookie_t cookie = xcb_grab_pointer(c, 1, parent, mask, XCB_GRAB_MODE_ASYNC,
-                                                              XCB_GRAB_MODE_ASYNC, w, XCB_NONE, XCB_CURRENT_TIME);
-    // Waits for the server's answer. A missing reply counts as not held, and the window made for
-    // the attempt is destroyed again.
-    xcb_grab_pointer_reply_t *reply = xcb_grab_pointer_reply(c, cookie, nullptr);
-    const bool held = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-    free(reply);
-    if (!held) {
+    const xcb_window_t w = createHoldWindow(c, parent, deviceRect(top, global));
+    if (!grabInto(c, parent, w)) {
         xcb_destroy_window(c, w);
         xcb_flush(c);
+        // The earlier hold is for a rectangle that no longer counts.
+        releaseSystemHold();
         return false;
     }
+    if (m_systemWindow)
+        xcb_destroy_window(c, m_systemWindow);
     xcb_flush(c);
     m_systemWindow = w;
     return true;
